Several analytics tests would still pass if the behaviour they describe broke. The silent-server test starts its clock too late to notice a send that keeps the queue locked while it waits for an answer. Flushing on the thread that already holds the queue lock is not timed. The panic report test promises a limit but measures no time and has no slow server. The install-age case without an offset expects the same 0 days that a lenient reading would give. Make these tests fail when those behaviours regress, and keep every existing check.

The clearest problem is in the test with the server that never answers. It starts `sender`, polls `ctx->queued()` until it reads 0, and only then sets `start` and times the capture of "play_started" against 500 ms. The comment there says that the capture returns quickly only if the send does not hold the queue lock while it waits for the server. That claim does not hold for the code as written.

The reason is that `queued()` has to read the same queue, so it probably takes the same lock; the header describes the queue as guarded by that mutex. Suppose `send_batch()` took the queue and kept the lock for its 1 s time-out. The polling loop would then block for about 1 s, read 0 and end. The clock would start after the lock was already free, the capture would take almost no time, and the 500 ms check would pass. The delay falls entirely in the part that nobody measures.

I therefore set `start` before the thread is created. With a send that holds the lock, the measured span becomes about 1 s and the 500 ms check fails. With a correct send, the span covers a thread start, a few 1 ms polls and one capture, which fits comfortably. The alternative is to replace the polling loop with a fixed sleep, but the loop is what shows that the sender has taken the queue, and a sleep would only guess at that.

I also want proof that the capture happened during the send. An atomic flag set after `send_batch()` returns does this: right after the capture it must still be false. Since the request may wait 1 s and the capture has to finish within 500 ms, a send that is really waiting cannot have returned yet. If the send failed at once for some reason, the timing check alone would pass without testing anything. The later 4 s check now counts from slightly earlier, and about 1 s of waiting still leaves it plenty of room.

The failure handler test has a similar gap. While the test thread holds the queue lock, it captures twice and calls `flush_blocking` with a limit of 1 s in `Mode::Try`, but it does not time any of this. If the flush passed the work to another thread that waited for the lock, the call would come back at its 1 s limit and this block would not notice. I time the block and require less than 1 s, which is the bound the test already uses when another thread holds the lock.

After that block, and again after the block that holds the state lock, I check that exactly one event is queued. At that point it can only be the "queued" event from the start. Without this, a capture that wrongly got through under one of the locks shows up only at the end of the test, with no hint of which lock was involved. I read `queued()` outside the inner scopes on purpose, because inside the first one the thread still holds the queue lock. The state block also asserts that its lock was taken, as the queue block already does.

The panic report test has "WithinItsLimit" in its name, yet it measures nothing around `report_panic`. Against a server that answers at once, the call should return as soon as the answer arrives, so I require less than the default limit of 2 s. That catches a report that always waits out its limit, but it says nothing about a slow server. For that I let the handler hold its answer back until a flag is set and call `report_panic` with a limit of 0.5. A version that ignored the limit would wait for the endpoint's own time-out, which is probably 5 s here, and would fail the 2 s bound. The space between 0.5 s and 2 s is there for slow machines.

This step goes after the existing count of two events, so that check keeps its meaning. The two earlier events went out in one request each, so the held report is the third request, and waiting for it shows that the report really left the process. The flag is declared before the server, because the handler reads it and must not outlive it. I use only `EXPECT` checks between installing the handler and setting the flag, since an early return would leave the handler looping and the server unable to stop. A short pause at the end lets the abandoned sender finish before the server goes away.

The last gap is a small one. The install-age case without an offset is `2026-03-01T09:30:00`, which is exactly the `now` of that test. The expected value is 0 if the text is rejected, and also 0 if it is wrongly read as UTC. I keep that case and add `2026-02-20T09:30:00`. Rejected, it gives 0; read as UTC, it would give 9, and the check would fail.

All of this stays within the tests, and no existing expectation is weakened. The new bounds follow from limits that the tests already pass in or from the documented default. The cost is a little more than half a second of running time, nearly all of it from the 0.5 s limit and the closing pause of 100 ms.

@@ -140,6 +140,7 @@
       {"yesterday", 0},
       {"", 0},
       {"2026-03-01T09:30:00", 0},  // no offset
+      {"2026-02-20T09:30:00", 0},  // no offset either; wrongly read as UTC it would give 9
   };
   for (const auto& c : cases) EXPECT_EQ(install_age_days(c.installed_at, now), c.days) << c.installed_at;
 }
@@ -324,14 +325,21 @@
 
   // The asynchronous send gives up at the endpoint's time-out; capturing meanwhile never waits.
   ctx->capture("app_closed", {});
+  std::atomic<bool> send_returned{false};
+  // The clock starts before the send, because queued() needs the queue lock as well: a send that
+  // kept the lock while it waits for the server would hold up the loop below, not the capture.
+  start = std::chrono::steady_clock::now();
   // Runs on its own thread because send_batch() blocks until the time-out, and the test has to
   // capture in the meantime.
-  std::thread sender([&] { ctx->send_batch(); });
+  std::thread sender([&] {
+    ctx->send_batch();
+    send_returned = true;
+  });
   while (ctx->queued() != 0) std::this_thread::sleep_for(1ms);  // the sender took the queue
-  start = std::chrono::steady_clock::now();
-  // Returns quickly only if the send does not hold the queue lock while it waits for the server.
   ctx->capture("play_started", {});
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms) << "the send keeps the queue locked";
+  // The request may wait 1 s, so a send that has already returned never waited for the server.
+  EXPECT_FALSE(send_returned.load()) << "the capture has to happen during the send";
   sender.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
   // The event captured during the send was not part of that batch and stays for the next one.
@@ -372,17 +380,24 @@
   {
     auto queue = ctx->lock_telemetry_queue();
     ASSERT_TRUE(queue.held());
+    auto start = std::chrono::steady_clock::now();
     // Capturing or flushing on the thread that holds the queue lock drops instead of hanging.
     ctx->capture("app_error", {{"kind", "panic"}}, TelemetryContext::Mode::Try);
     // The default mode must also notice that its own thread holds the lock, not only Try.
     ctx->capture("app_error", {{"kind", "panic"}});
     ctx->flush_blocking(1s, TelemetryContext::Mode::Try);
+    // A flush that waited for the lock on another thread would come back only at its limit of 1 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   }
+  // Counted after the scope, because queued() needs the lock that was held in it.
+  EXPECT_EQ(ctx->queued(), 1u) << "after the queue lock";
   {
     // The same rule holds for the state lock, which guards something other than the queue.
     auto state = ctx->lock_telemetry_state();
+    ASSERT_TRUE(state.held());
     ctx->capture("app_error", {{"kind", "panic"}});
   }
+  EXPECT_EQ(ctx->queued(), 1u) << "after the state lock";
   // Another thread holding a lock: the failure handler gives up after a short try.
   std::atomic<bool> locked{false}, release{false};
   // Here the lock belongs to another thread that keeps it until release is set, so waiting for it
@@ -412,6 +427,8 @@
 
 // The process-wide context is set once; this is the only test that sets it.
 TEST(TelemetryProcessContext, ThePanicReportReachesTheServerWithinItsLimit) {
+  // Read by the server's handler at the end of the test, so it has to outlive the server.
+  std::atomic<bool> answer{false};
   LocalServer server;
   TempDir dir;
   // Without a context the process-wide functions report analytics as off and return quietly.
@@ -428,7 +445,9 @@
 
   // The report is sent before the call returns, since the process may end right after it; the
   // events are read below without waiting.
+  auto start = std::chrono::steady_clock::now();
   report_panic("app/run.cpp:10: panicked at app/run.cpp:10:5:\nboom");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "an answered report ends before its limit";
   auto events = received_events(server);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["event"], "app_error");
@@ -439,6 +458,20 @@
   flush_telemetry_blocking(2);
   // The server's list still holds the panic event, so 2 means that the flush added exactly one.
   EXPECT_EQ(received_events(server).size(), 2u);
+
+  // The server now takes the request but holds the answer back, so only the report's own limit of
+  // 0.5 s can end the call in time. The wider bound of 2 s leaves room for a slow machine.
+  server.set_handler([&answer](const httplib::Request&, httplib::Response& res) {
+    while (!answer) std::this_thread::sleep_for(1ms);
+    res.status = 200;
+  });
+  start = std::chrono::steady_clock::now();
+  report_panic("no answer", 0.5);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "the report returns at its limit";
+  EXPECT_EQ(server.wait_for_requests(3), 3u) << "the report was sent all the same";
+  answer = true;
+  // Lets the abandoned sender read its answer before the server goes away.
+  std::this_thread::sleep_for(100ms);
 }
 
 }  // namespace
